The key geometry is only partly defined for notes below 0. isBlackKey answers for them, but keyRange on a note such as -1 indexes its white-key table with a negative number, so the edges it returns are arbitrary. Notes below 0 should continue the same key pattern to the left of the keyboard. The face image functions have a similar gap: a kind past the last one is placed as a lower panel, while a negative kind is placed as the plate. An unknown kind should always be placed as the plate. Results for valid notes and kinds must not change.

The key geometry rests on octaveStart, which counts white keys from note 0. It multiplies note / 12 by seven and adds whiteIndexOf[note % 12]. That is right for every note from 0 up. Below 0, C++ division truncates toward zero and the remainder takes the sign of the dividend, so both halves of the expression go wrong together.

isBlackKey already deals with this. It applies a double modulo, and its comment says that -1 maps to 11 and is white. So two functions that describe the same key disagree about which notes they accept. A caller that asks whether -1 is black gets a sound answer, and is then misled when it asks keyRange where that key lies.

Note -1 shows the fault. isBlackKey(-1) is false, so keyRange takes the white branch and calls octaveStart(-1). There, -1 / 12 is 0 and -1 % 12 is -1, so the sum is 7 * 0 plus whiteIndexOf[-1]. That reads in front of the array, which is undefined behaviour. Whatever integer comes back is scaled by whiteKeyWidth and returned as a plausible-looking pair of edges.

With a pitch class of 11 and an octave of -1, the same call counts 7 * -1 + 6, which is -1 white key, or -19.6 grid units. Subtracting the 274.4 units of the keyboard's lowest note gives a range from -294 to -274.4. The right edge is exactly where note 0 starts, so the pattern continues without a gap or an overlap.

Black keys follow from the same count. Note -2 has pitch class 10 and octave -1, and the white key to its left starts at -39.2. Adding one key width and subtracting 274.4 puts the centre at -294, and the usual half width of 5.292 gives -299.292 to -288.708. That centre is the left edge of note -1, as it should be for a black key centred on a white boundary.

Correcting only the table index would not be enough. With the double modulo on the index but plain division for the octave, note -1 would count 0 + 6 keys and land on note 11's position. The read would be safe, but the answer would still be wrong. The pitch class and the octave have to be rounded in the same direction, so I put them side by side as two small helpers and let isBlackKey use the same pitch class instead of its own copy of the formula.

For the octave I subtract one from note / 12 when the remainder is negative. Subtracting the pitch class from the note before dividing would read a little more neatly, but it can overflow for an int close to the minimum. The form I choose cannot. Exact multiples need care as well: -12 has remainder 0 and must stay in octave -1, which it does because the correction applies only to a negative remainder. That note already works today and keeps its result.

I considered clamping notes to the keyboard or returning an empty range, and I reject both. keyRange has no check against the keyboard's ends, and its arithmetic already extends past them for notes from 0 up. Clamping would make several notes share one key, and an empty range would create a special case at 0, which is not a meaningful boundary for the geometry. Continuing the pattern is the least surprising rule, and callers can still clip to the keyboard if they need to.

The image functions have a smaller version of the same problem. Both test kind >= 2 with no upper limit, so kind 8 gets the lower panel although faceKindCount is 8 and the last valid kind is 7. Kind -1 falls through to the plate at the origin. I bound the panel test by faceKindCount, so kind 8 also gets origin {0, 0} and the full gridWidth by gridHeight area. I prefer the plate to an empty rectangle because negative kinds already receive it, and a single fallback is easier to remember. The bound lives in one helper so that origin and area cannot disagree. The glass must still be tested first, since its kind, 6, falls within the panel range.

Valid input keeps its results. For a note from 0 up the remainder is never negative, so the pitch class equals note % 12, the octave equals note / 12, and the float multiplication is the same as before. Kinds 0 to 7 take the same branches. The keyboard art and the keyboard widget's tests depend on these edges, so it matters that the numbers for ordinary notes are exactly the same and not merely close.

The two helpers are constexpr, so I can pin the boundary cases at compile time: -1, -12, -13 and 24. Runtime tests should still check that keyRange(-1) ends where keyRange(0) starts, that keyRange(-2) is centred on the left edge of keyRange(-1), and that shifting a note down by twelve moves its range by seven white keys across zero. For the images, kinds -1 and faceKindCount should give the plate's origin and area, while kind 7 should still give the lower panel.

@@ -3,6 +3,10 @@
  * turns a MIDI note into its left and right edge, measured from the left edge of
  * keyboardLowestNote's white key. The image functions give each image kind's origin and extent,
  * and list the areas in which one image differs from another.
+ *
+ * Arguments need not be on the face. Notes below 0 continue the key pattern to the left, as notes
+ * above the keyboard continue it to the right. An image kind outside 0..faceKindCount - 1 is
+ * placed as the plate, kind 0.
  */
 #include "ui/kit/FaceLayout.h"
 
@@ -16,25 +20,48 @@
 constexpr bool blackPitch[12] = {false, true, false, true, false, false,
                                  true, false, true, false, true, false};
 
+// Place of a note within its octave, 0..11. The double modulo keeps negative notes in range: -1
+// gives 11.
+constexpr int pitchClassOf(int note) { return ((note % 12) + 12) % 12; }
+
+// The octave that goes with pitchClassOf, rounded down: notes -12 to -1 are all in octave -1.
+// Plain division rounds toward zero and would put -11 to -1 in octave 0.
+constexpr int octaveOf(int note) { return note / 12 - (note % 12 < 0 ? 1 : 0); }
+
+static_assert(pitchClassOf(24) == 0 && octaveOf(24) == 2);
+static_assert(pitchClassOf(-1) == 11 && octaveOf(-1) == -1);
+static_assert(pitchClassOf(-12) == 0 && octaveOf(-12) == -1);
+static_assert(pitchClassOf(-13) == 11 && octaveOf(-13) == -2);
+
 // Counts white keys from note 0, seven per octave: note 24 gives 7 * 2 + 0 = 14 keys, which is
-// 274.4 grid units.
-float octaveStart(int note) { return (float) (7 * (note / 12) + whiteIndexOf[note % 12]) * whiteKeyWidth; }
+// 274.4 grid units. Note -1 gives 7 * -1 + 6 = -1 key, so it ends where note 0 starts.
+float octaveStart(int note)
+{
+    const int whiteKeys = 7 * octaveOf(note) + whiteIndexOf[pitchClassOf(note)];
+    return (float) whiteKeys * whiteKeyWidth;
+}
+
+// True for the kinds from 2 to the last one, which lie on the lower panel. The glass is among
+// them by number only, so callers test for it first.
+constexpr bool isPanelKind(int kind) { return kind >= 2 && kind < faceKindCount; }
 
 } // namespace
 
-// The double modulo keeps negative notes in 0..11; -1 maps to 11 and is white.
-bool isBlackKey(int note) { return blackPitch[((note % 12) + 12) % 12]; }
+// Negative notes count too: -1 has pitch class 11 and is white, -2 has 10 and is black.
+bool isBlackKey(int note) { return blackPitch[pitchClassOf(note)]; }
 
 juce::Range<float> keyRange(int note)
 {
     const float firstKey = octaveStart(keyboardLowestNote);
-    // Note 26 (D), for one: 15 * 19.6 - 274.4 gives 19.6 to 39.2.
+    // Note 26 (D), for one: 15 * 19.6 - 274.4 gives 19.6 to 39.2. Note -1 (B) lies left of the
+    // keyboard: -1 * 19.6 - 274.4 gives -294 to -274.4.
     if (!isBlackKey(note)) {
         const float start = octaveStart(note) - firstKey;
         return {start, start + whiteKeyWidth};
     }
     // A black key is centred on the right edge of the white key to its left. Note 25 gives centre
-    // 19.6 and half 0.5 * 19.6 * 0.54 = 5.292, so 14.308 to 24.892.
+    // 19.6 and half 0.5 * 19.6 * 0.54 = 5.292, so 14.308 to 24.892. Note -2 gives centre -294 and
+    // the same half, so -299.292 to -288.708.
     const float centre = octaveStart(note) + whiteKeyWidth - firstKey;
     const float half = 0.5f * whiteKeyWidth * blackKeyWidthRatio;
     return {centre - half, centre + half};
@@ -51,12 +78,13 @@
 
 Point faceImageOrigin(int kind)
 {
-    // The glass is tested first because its kind, 6, would otherwise pass the >= 2 test below and
+    // The glass is tested first because its kind, 6, would otherwise pass isPanelKind below and
     // take the lower panel.
     if (kind == glassKind)
         return screen.getTopLeft();
-    if (kind >= 2)
+    if (isPanelKind(kind))
         return lowerPanel.getTopLeft();
+    // Kinds 0 and 1, and any kind that does not exist.
     return {0, 0};
 }
 
@@ -64,8 +92,9 @@
 {
     if (kind == glassKind)
         return screen;
-    if (kind >= 2)
+    if (isPanelKind(kind))
         return lowerPanel;
+    // The same fallback as in faceImageOrigin, so that origin and area always agree.
     return {0, 0, gridWidth, gridHeight};
 }
 
